Both cue library table tests spell out the same mixer configuration for the channel column, so a change to it has to be made twice and the two can drift apart. State that configuration once in the test file, keeping what each test delivers, and when, unchanged.

Each of the two tests calls `_mixer.Deliver` with `testing::ConfigBuilder::Address()` and a value built by the same chain: one `Double` for `ControlPointAddress(kz::Tapeloom, kz::Channel)` with the pair `{"1-2", "0-7"}`, then `BuildValue()`. The four lines are identical in both places. Nothing in them says what they are for, and a reader has to compare them token by token to learn that the tests share one setup. If the ranges ever change in one test alone, the other keeps running against the old configuration without any sign of it.

I move the call into a fixture method, `DeliverChannelConfig`, next to the other helpers, with a comment that names the channel column. It takes no parameters, because both tests pass the same address and the same ranges, and a parameter would only bring the repeated literals back to the call sites. `_mixer` is already a fixture member, so the method can use it directly.

I considered delivering the configuration as part of starting a table, but the first test delivers it only after `Start(subcues)`, while the second does so right after `Start(cues)`. Folding it into the start would change that order in the first test, and would also apply to tables that have nothing to do with this column. Delivering it before any table exists is no better: whether the recording gateway hands an earlier value to a later subscriber would have to be checked first. An explicit call at the present position avoids both questions.

The behaviour stays the same. In the first test the gateway receives `{"1-2", "0-7"}` under (`kz::Tapeloom`, `kz::Channel`) once both tables have started, and it still does through the new method. In the second test the same value arrives before `kColumnChannels` is unhidden, as it does today. No check is touched, and no new case is needed, since both existing tests run the shared method.

@@ -77,6 +77,14 @@
     });
     return found;
   }
+  // Delivers the mixer configuration that the cue library's channel column reads: the ranges
+  // "1-2" and "0-7" under (Tapeloom, Channel).
+  void DeliverChannelConfig() {
+    _mixer.Deliver(testing::ConfigBuilder::Address(),
+                   testing::ConfigBuilder()
+                       .Double(ControlPointAddress(kz::Tapeloom, kz::Channel), {{"1-2", "0-7"}})
+                       .BuildValue());
+  }
   // Drops mime on the cue library's first row (or its empty area).
   static bool DropOn(CueLibraryTableWidget& t, const QMimeData* mime) {
     return testing::DragAndDrop(t, mime, QPoint(20, 8));
@@ -100,10 +108,7 @@
   testing::TestSubcueTable subcues(gw, host);
   ASSERT_TRUE(Start(cues));
   ASSERT_TRUE(Start(subcues));
-  _mixer.Deliver(testing::ConfigBuilder::Address(),
-                 testing::ConfigBuilder()
-                     .Double(ControlPointAddress(kz::Tapeloom, kz::Channel), {{"1-2", "0-7"}})
-                     .BuildValue());
+  DeliverChannelConfig();
 
   // Subcue data: each drop is one new cue holding one new subcue, whose entry the server made.
   struct DataCase {
@@ -210,10 +215,7 @@
   IAutomationUpdateGateway* gw = _w->GetProjectGateway();
   testing::TrackCueLibrary cues(gw, &_mixer, _w->GetHostProjectGateway(), false, nullptr);
   ASSERT_TRUE(Start(cues));
-  _mixer.Deliver(testing::ConfigBuilder::Address(),
-                 testing::ConfigBuilder()
-                     .Double(ControlPointAddress(kz::Tapeloom, kz::Channel), {{"1-2", "0-7"}})
-                     .BuildValue());
+  DeliverChannelConfig();
   cues.setColumnHidden(CueLibraryTableWidget::kColumnChannels, false);
 
   TapeloomDeckData deck;
